The icon returned by applicationIcon() looks the same in every QIcon mode. A disabled button or menu entry shows it in full colour, and a selected list row shows it without any sign of the selection, so it does not match the other icons around it. Please make the disabled icon appear in pale greys, with the step line still readable against the soil, and the selected icon take on a tint of the palette's highlight colour. The normal and active icons, and whatever paintApplicationIcon draws, must keep their present colours.

ApplicationIconEngine::paint receives a QIcon::Mode and leaves the parameter unnamed. It works out the square, translates the painter and calls paintApplicationIcon(*painter, size), which has no way of learning the mode. The drawing then takes its colours straight from the constants, for example QColor(box.colour) for the boxes and QColor(StepColour) for the step line. A request for QIcon::Disabled therefore produces exactly the same drawing as a request for QIcon::Normal.

For an icon built from a pixmap, Qt derives the disabled and selected looks through the widget style. A custom engine gets no such help, because QIcon hands it the mode and expects it to act on it. The gap therefore belongs to this engine, and no caller should have to work around it. The callers I know of use the icon as a window icon and as a 32 by 32 pixmap in the about dialog, both in the normal mode, so those must not change.

One option is to paint the normal icon into an image and recolour its pixels afterwards. That needs an intermediate image inside paint, and it would turn a scalable drawing into a bitmap for any painter that is not drawing on pixels. The icon already consists of a few flat colours, so I prefer to change each colour before it is used. The geometry and the painting order then stay in one function for all modes.

The signature of paintApplicationIcon is public, and its meaning is the plain icon, so I leave it alone. The body moves into an internal function, drawApplicationIcon, which takes the mode as well, and paintApplicationIcon calls it with QIcon::Normal. The engine calls the internal function with the mode that it was given. This avoids a second public entry point that nobody outside needs.

A helper, modeColour, turns a table colour into the colour for a mode. For Normal and Active it returns the table colour unchanged. Active usually means that the pointer is over the item, and the request does not ask for a special look there, so it stays equal to Normal. The switch names all four modes, so the treatment of Active is a stated decision and not an accident of a default branch.

For Disabled, the helper takes qGray of the colour and moves it half-way to white. The sky "#DCEBF7" has the grey 231, which becomes 243, so the sky is "#F3F3F3". The frame "#1E1E1E" has the grey 30, which becomes 143 after rounding. Under the present code a disabled icon has the sky at "#DCEBF7" and the frame at "#1E1E1E", as a normal one does.

The step line needs separate care. Its red "#D03020" has the grey 100, while the subsoil "#8B5A2B" has the grey 99. After the fade these would be 178 and 177, so the line would disappear exactly where it crosses that band. The line is the distinctive part of the picture, and losing it would make the disabled icon look broken and not merely inactive.

I therefore give the disabled step line its own source colour, white. White has the grey 255 and stays at 255 after the fade, so it can pass through modeColour like any other colour. The three soil bands become 190, 177 and 166, and white is clearly lighter than each of them. The line runs over soil from its first point to its last, so it never has to stand out against the pale sky. A dark line would also be possible, but the faded frame colour, at 143, is only 23 levels away from the deep layer.

For Selected, the helper blends 30 per cent of the palette's highlight colour into the table colour. With a highlight of "#0000FF", the step line changes from "#D03020" to "#922263". The same share applies to all the colours, so the difference between any two of them shrinks to about 0.7 of its value in each channel but does not vanish. The red line therefore needs no substitute here. I read the highlight from QGuiApplication::palette() while drawing, so a palette change takes effect the next time the icon is painted.

The palette is consulted only in the Selected branch. Normal drawing, including every call to paintApplicationIcon, therefore gains no dependency on the application's palette. The render hint, the scale, the pen widths, the cap and join styles and the order of painting are the same for all modes. The positioning inside a rectangle that is not square is untouched too, because paint changes only in the call that it makes after translating.

Pixmaps requested from the icon probably reach the same paint function through the engine's pixmap override, and I still have to check that it forwards its mode. If it does, both routes pick up the new colours without further work. The QIcon::State parameter stays unnamed, because on and off carry no meaning for this picture.

A test should render the icon at size 32, where antialiasing is off, and read single pixels. In the sky at (5, 5), Normal and Active should give "#DCEBF7", and Disabled should give "#F3F3F3". At (24, 20), where the step line crosses the subsoil, Disabled should give white, while (5, 21) in the same band should have 177 in all three channels. For Selected, the test should set a known highlight colour and compare with the blended value. A last check should compare the output of paintApplicationIcon with the Normal icon pixel by pixel, which pins down that the public function keeps the plain colours.

@@ -3,14 +3,17 @@
  * polylines on a 32 × 32 grid. Each drawing is turned both into QPainter calls scaled to any pixel
  * size and into an SVG document with a 0–32 viewBox, so the bitmap and scalable forms come from
  * the same numbers. A QIconEngine wraps the painter form so that a QIcon renders the application
- * icon on demand, centred in whatever rectangle it is asked to fill.
+ * icon on demand, centred in whatever rectangle it is asked to fill, in pale greys when it is
+ * disabled and tinted with the highlight colour when it is selected.
  */
 #include "appicon/appicon.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <algorithm>
@@ -39,6 +42,13 @@
                                 {29.5, 23}, {29.5, 27}, {25.5, 27}, {25.5, 31}};
 constexpr double StepWidth = 1.5;
 constexpr const char* StepColour = "#D03020";
+// The step line of the disabled icon. The red has nearly the same grey as the subsoil, 100 against
+// 99, so the line would vanish there. White stands out from all three soil bands.
+constexpr const char* DisabledStepColour = "#FFFFFF";
+// How far the greys of the disabled icon move towards white.
+constexpr double DisabledFade = 0.5;
+// How much of the palette's highlight colour the selected icon takes on.
+constexpr double SelectedTint = 0.3;
 constexpr const char* FrameColour = "#1E1E1E";
 
 // The data file's sheet on the same grid: its outline, the folded corner, and the layers printed on it.
@@ -74,28 +84,64 @@
     return text.join(QLatin1Char(' '));
 }
 
-}  // namespace
+// Moves a colour towards another by the given share, e.g. a share of 0.5 takes a channel from 100
+// towards 255 to 178.
+QColor blend(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The colour that stands for a table colour in the given icon mode. Disabled gives the colour's
+// grey, faded towards white. Selected gives the colour tinted with the palette's highlight. Normal
+// and Active give the table colour itself.
+QColor modeColour(const char* colour, QIcon::Mode mode) {
+    const QColor base(colour);
+    switch (mode) {
+        case QIcon::Disabled: {
+            const int grey = qGray(base.rgb());
+            return blend(QColor(grey, grey, grey), QColor(Qt::white), DisabledFade);
+        }
+        case QIcon::Selected: {
+            const QPalette palette = QGuiApplication::palette();
+            return blend(base, palette.color(QPalette::Active, QPalette::Highlight), SelectedTint);
+        }
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+    }
+    return base;
+}
 
 // Draws in grid units after scaling by size/32, e.g. a factor of 0.5 at size 16 and 8 at size 256.
-// The save/restore pair leaves the caller's pen, brush, hints and transform as they were.
-void paintApplicationIcon(QPainter& painter, int size) {
+// The save/restore pair leaves the caller's pen, brush, hints and transform as they were. The mode
+// changes only the colours.
+void drawApplicationIcon(QPainter& painter, int size, QIcon::Mode mode) {
     painter.save();
     // Antialiasing is used only above 32 pixels; at 32 and smaller the edges are drawn hard.
     painter.setRenderHint(QPainter::Antialiasing, size > 32);
     painter.scale(size / 32.0, size / 32.0);
     painter.setPen(Qt::NoPen);
     for (const Box& box : Boxes)
-        painter.fillRect(QRectF(box.x, box.y, box.width, box.height), QColor(box.colour));
+        painter.fillRect(QRectF(box.x, box.y, box.width, box.height), modeColour(box.colour, mode));
     // FlatCap keeps the line from running past its end points, and MiterJoin keeps each step's
     // corner square.
-    painter.setPen(QPen(QColor(StepColour), StepWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    const QColor stepColour = modeColour(mode == QIcon::Disabled ? DisabledStepColour : StepColour, mode);
+    painter.setPen(QPen(stepColour, StepWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.drawPolyline(StepLine, static_cast<int>(std::size(StepLine)));
-    painter.setPen(QPen(QColor(FrameColour), 1));
+    painter.setPen(QPen(modeColour(FrameColour, mode), 1));
     painter.setBrush(Qt::NoBrush);
     // The frame is drawn last, over the box edges. Placed on the half unit, its 1-unit stroke
     // stays inside the 32 × 32 square.
     painter.drawRect(QRectF(0.5, 0.5, 31, 31));
     painter.restore();
+}
+
+}  // namespace
+
+// The plain icon, in the colours of the tables.
+void paintApplicationIcon(QPainter& painter, int size) {
+    drawApplicationIcon(painter, size, QIcon::Normal);
 }
 
 // Emits the same drawing in the same order as paintApplicationIcon: boxes, step line, frame. SVG's
@@ -128,11 +174,11 @@
     // Fits the square icon into a rectangle that may not be square. The side is the shorter edge
     // and the spare length is split evenly, e.g. a 48 × 32 rectangle gives size 32, shifted 8
     // across.
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const int size = std::min(rect.width(), rect.height());
         painter->save();
         painter->translate(rect.x() + (rect.width() - size) / 2, rect.y() + (rect.height() - size) / 2);
-        paintApplicationIcon(*painter, size);
+        drawApplicationIcon(*painter, size, mode);
         painter->restore();
     }
 
